Assigning an MMatrix to an MQuaternion gives the right rotation only when the upper left 3 x 3 part is a pure rotation. If the matrix also carries scale, shear or mirroring, as a transform's matrix often does, the result has a wrong angle and nothing says so.

The assignment should give the rotation that the matrix contains, with shear measured from the x axis first and mirroring counted on z. One axis scaled to zero should not spoil the result. A matrix with fewer than two independent axes should give the identity. Pure rotations must keep their present result within rounding.

The assignment from MMatrix reads its elements directly through `m`, an alias of `matrix.matrix`, and takes the trace from the raw diagonal. The comment there says that `s` equals 4w, with the identity giving trace 3, `s` of 4 and w of 1. That relation between trace and w holds only when the three rows have length 1 and stand at right angles. Nothing in the function establishes this, so any scale in the matrix leaks into the trace and from there into all four parts.

The closing `normalizeIt` makes the fault harder to notice. It brings the quaternion to length 1, so the result looks like a valid rotation, but it cannot repair the ratio between w and the other parts. The error sits in that ratio, because the 1 added to the trace under the root does not grow with the scale while the matrix elements do.

A quarter turn about z with a uniform scale of 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is 2 times the root of 3, about 3.464. The z part becomes 4 / 3.464, about 1.155, and w becomes 0.866. Normalised, that is z of 0.8 and w of 0.6, a turn of about 106 degrees instead of 90.

The remedy is to take the rotation out of the matrix first and leave the conversion itself alone. I put that into a local helper, `rotationPart`, which returns a matrix with clean rows, and the assignment then reads `m` from its result. For the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, `s` is about 2.828, and z and w are both 0.7071, which is the quarter turn. Dividing by one common factor would be shorter, but it would only serve uniform scale. `MMatrix::homogenize` also brings the axes to length 1, but its description promises neither right angles nor a replacement for a lost axis.

The order in which the rows are cleaned matters once there is shear. MTransformationMatrix describes its matrix as scale, then shear, then the rotation, with shear of x by y, x by z and y by z. For row vectors this most likely means that row 0 keeps the direction of the rotated x axis, while row 1 leans toward it. So I keep x, remove from y its share along x, and build the third row as the cross product of the two. The result then fits the way a transform is composed, which a symmetric average of the three rows would not.

Building the third row from `x ^ y` also settles mirroring. A mirrored matrix has no quaternion of its own, so one axis has to absorb the reflection, and here it is always z. A caller can notice this: a matrix that only negates x now gives a half turn about y, whereas today its trace of 1 leads to the identity. I accept that because the rule is fixed and easy to state. Whether `MEulerRotation::decompose` puts the reflection on the same axis still has to be checked.

A scale of 0 on one axis is worth supporting, since flattening an object is an ordinary thing to do and two axes still determine the rotation. If row 0 is zero, x comes from `y ^ z`; if y is lost, it comes from `z ^ x`; a lost z needs nothing extra. Take the unscaled quarter turn with its x row set to zero. Today z and w come out at about 0.447 and 0.894 after normalising, a turn of about 53 degrees. With x rebuilt as (0, 1, 0), the result is the quarter turn again.

With fewer than two independent axes the rotation is not determined. I could use `perpendicular` to invent a second axis, but for a matrix that keeps only its z scale this would introduce a quarter turn that nobody asked for. Returning `MMatrix()`, the identity, is predictable, and it also covers a matrix of zeros.

The threshold needs some care. The rows are normalised before they are combined, so a very small scale is not mistaken for a lost axis merely because another axis is large. Only the derived vectors go through `reliableDirection`, which compares their length with `kQuaternionEpsilon`. Since they are built from unit vectors, that absolute bound is in effect a relative one, and it catches parallel rows whose cross product is only rounding.

For a pure rotation the helper changes the rows by no more than rounding, and the identity passes through exactly. Tests should compare with `isEquivalent` and pin down the uniform scale of 2, an uneven scale, a sheared matrix built from a known rotation, each axis in turn scaled to 0, a negative z scale, and a matrix of zeros giving the identity. Code that strips scale before it assigns a matrix probably exists elsewhere, and it keeps working because clean rows stay as they are.

@@ -16,6 +16,13 @@
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
+/// The vector brought to length 1, or zero when it is too short to give a direction. Meant for vectors made
+/// from unit vectors, where anything up to kQuaternionEpsilon may be no more than rounding.
+MVector reliableDirection(const MVector& vector)
+{
+    return vector.length() > kQuaternionEpsilon ? vector.normal() : MVector();
+}
+
 /// Any direction at a right angle to the given one.
 MVector perpendicular(const MVector& direction)
 {
@@ -24,6 +31,40 @@
     const MVector& helper =
         std::fabs(direction.x) < 0.9 * direction.length() ? MVector::xAxis : MVector::yAxis;
     return (direction ^ helper).normal();
+}
+
+/// The rotation in the upper left 3 x 3 part of a matrix, without scale, shear and mirroring: the rows of the
+/// result have length 1 and stand at right angles. The identity when the matrix determines no rotation.
+MMatrix rotationPart(const MMatrix& matrix)
+{
+    // The rows are the images of the three axes, and their lengths hold the scale. An axis that is
+    // scaled to 0 stays zero here.
+    MVector x = MVector(matrix[0]).normal();
+    MVector y = MVector(matrix[1]).normal();
+    const MVector z = MVector(matrix[2]).normal();
+
+    // A lost x axis follows from the other two.
+    if (x == MVector())
+        x = reliableDirection(y ^ z);
+
+    // Shear leans y toward x, so only the part of y at a right angle to x counts. Without such a
+    // part, y follows from the other two.
+    y = reliableDirection(y - x * (x * y));
+    if (y == MVector())
+        y = reliableDirection(z ^ x);
+
+    // Fewer than two independent axes do not determine a rotation.
+    if (x == MVector() || y == MVector())
+        return MMatrix();
+
+    // The third row always completes a right-handed set, so mirroring counts as a negative scale
+    // of z, and a lost z axis needs no case of its own.
+    const MVector last = x ^ y;
+    const double rows[4][4] = {{x.x, x.y, x.z, 0.0},
+                               {y.x, y.y, y.z, 0.0},
+                               {last.x, last.y, last.z, 0.0},
+                               {0.0, 0.0, 0.0, 1.0}};
+    return MMatrix(rows);
 }
 
 } // namespace
@@ -71,13 +112,15 @@
 }
 
 // The largest of the four components is taken from the diagonal, the others from sums beside it, so that
-// nothing is divided by a small number.
+// nothing is divided by a small number. This holds for pure rotations only, so scale, shear and mirroring are
+// taken out of the matrix first.
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix)
 {
-    const auto& m = matrix.matrix;
+    const MMatrix rotation = rotationPart(matrix);
+    const auto& m = rotation.matrix;
     const double trace = m[0][0] + m[1][1] + m[2][2];
-    // A positive trace means w is large enough to divide by, with s equal to 4w; the identity
-    // gives trace 3, s of 4 and w of 1.
+    // The rows have length 1 here, so a positive trace means w is large enough to divide by, with
+    // s equal to 4w; the identity gives trace 3, s of 4 and w of 1.
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         *this =
@@ -96,7 +139,7 @@
     parts[j] = (m[i][j] + m[j][i]) / s;
     parts[k] = (m[i][k] + m[k][i]) / s;
     *this = MQuaternion(parts[0], parts[1], parts[2], (m[j][k] - m[k][j]) / s);
-    // Normalising removes small drift from rounding.
+    // The scale is gone already, so normalising only removes small drift from rounding.
     return normalizeIt();
 }
 
